The two portability tests that cover both bookworm and trixie run on neither when just one of those systems is available. Their skip message then says there is no clean system to run on, although there is one, so a broken bundle can go unnoticed. These tests should check every system that is there. If one is absent, the test should still end as skipped, naming the systems it ran on, the absent one and the reason. A failed check must still fail the test, and a missing screenshot on one system should not stop the other from being checked.

Both two-system tests open with the same guard, `have({"bookworm", "trixie"})`. `have()` walks the list and returns false at the first suite that `roots_` does not contain, so it only answers whether all of them are there. The guard treats that answer as if it meant that none are there, and it skips before the loop over the suites begins. `roots_` is looked up per suite, so a partly filled map is an ordinary state, probably the result of one system failing to build while the other succeeds.

Suppose `roots_` holds bookworm and not trixie. At present `have()` returns false on trixie, no bundle is started anywhere, and the test reports "no clean system to run on: " followed by the reason. That statement is false, because bookworm is ready. The control test, which runs the "Bare" bundle, is lost in the same way, so even the evidence that the carried libraries matter disappears along with the main check.

The decision therefore has to be made per system, inside the iteration. I put the iteration into one fixture member, `onEach`, which takes the suites and a check to run on each. It asks `have({suite})` for one suite at a time, runs the check where the answer is true, and collects the names of the suites in `ran` and `absent`. With bookworm alone, the check runs on bookworm, and the test then ends as skipped with "ran on bookworm only; trixie is not here: " and the reason. With both present, `absent` stays empty and `onEach` returns without skipping, so the test passes or fails on its checks alone.

I considered simply continuing past an absent suite in each loop. That would let a test pass as if it had covered both systems, which hides the gap instead of reporting it. Ending as skipped after the checks have run keeps the missing coverage visible. It does not hide a failure either, because googletest counts a test with any failed assertion as failed, even if a skip is recorded later. If bookworm fails its check and trixie is absent, the result is a failure, and that is what I want.

The other candidate is a value-parameterised test with one instance per suite. It would give each system its own result, but it would also change the test names, and filters or scripts may rely on those. It would need a parameterised fixture too, since `TEST_P` requires one that derives from `testing::WithParamInterface`. A helper that takes a lambda keeps the names and leaves the bodies almost as they are. `have()` keeps its signature and its all-or-nothing answer, which is still right for a test that needs one particular system. Its comment speaks of a skip that the function never performs, so I correct that at the same time.

Moving the loop body into a lambda changes what a fatal assertion does. In the present loop, `ASSERT_FALSE(r.screenshot.empty())` returns from the whole test body, so a missing screenshot for one bundle on bookworm means that trixie is never tried. In the lambda it returns only from the check for that system, and `onEach` goes on to the next. The remaining bundles on the same system are still abandoned, as they are today. The test still fails, but it now says something about both systems, and I note this beside the assertion because it is easy to misread.

When neither system is there, `ran` is empty and the message remains "no clean system to run on: " plus the reason, since in that case it is true. The lambdas need no capture as long as `run` is a static member of the fixture, which it is. `std::function` comes in through `BundleSupport.h`, whose own interface uses it for `eventually`.

These are tests themselves, so I add no separate test for the helper. The cases worth trying by hand are both roots present, one absent, and both absent. They should give a plain result, a skip that names both sides, and the present skip message respectively. The expectations about status, standard error and the missing Lua library all keep their wording and strictness.

@@ -66,7 +66,24 @@
         delete dir_, delete roots_, delete skipReason_;
         dir_ = nullptr, roots_ = nullptr, skipReason_ = nullptr;
     }
-    // The test's systems, or a skip saying why they are not there.
+    // Runs the check on each of these systems that is here. When some are not, the test then ends
+    // as skipped, naming them and saying why, so that the gap shows; a failed check still fails
+    // it. A fatal assertion in the check ends it for that system only.
+    void onEach(std::initializer_list<const char*> suites, const std::function<void(const std::string&)>& check) {
+        std::string ran, absent;
+        for (const char* suite : suites) {
+            bool here = have({suite});
+            std::string& names = here ? ran : absent;
+            if (!names.empty()) names += ", ";
+            names += suite;
+            if (here) check(suite);
+        }
+        if (absent.empty()) return;
+        if (ran.empty()) GTEST_SKIP() << "no clean system to run on: " << *skipReason_;
+        GTEST_SKIP() << "ran on " << ran << " only; " << absent << " is not here: " << *skipReason_;
+    }
+
+    // Whether all of these systems are here to run on.
     bool have(std::initializer_list<const char*> suites) {
         for (const char* suite : suites) {
             if (!roots_ || !roots_->count(suite)) return false;
@@ -124,12 +141,13 @@
 }  // namespace
 
 TEST_F(Portability, BundlesStartDrawAndEndCleanlyOnCleanSystems) {
-    if (!have({"bookworm", "trixie"})) GTEST_SKIP() << "no clean system to run on: " << *skipReason_;
-    for (const char* suite : {"bookworm", "trixie"}) {
+    onEach({"bookworm", "trixie"}, [](const std::string& suite) {
         for (const char* bundle : {"Hello", "Shader"}) {
             SCOPED_TRACE(std::string(bundle) + " on " + suite);
             RootRun r = run(suite, bundle);
             EXPECT_TRUE(r.alive) << r.all;
+            // Without a screenshot this system's check ends here; the next system still gets its
+            // own.
             ASSERT_FALSE(r.screenshot.empty()) << r.all;
             // More than one colour near the centre means the window drew something rather than a
             // uniform picture.
@@ -139,12 +157,11 @@
             // otherwise ran.
             EXPECT_EQ(r.stderrText.find("error while loading shared libraries"), std::string::npos) << r.stderrText;
         }
-    }
+    });
 }
 
 TEST_F(Portability, WithoutItsCarriedLibrariesABundleDoesNotStartThere) {
-    if (!have({"bookworm", "trixie"})) GTEST_SKIP() << "no clean system to run on: " << *skipReason_;
-    for (const char* suite : {"bookworm", "trixie"}) {
+    onEach({"bookworm", "trixie"}, [](const std::string& suite) {
         SCOPED_TRACE(suite);
         RootRun r = run(suite, "Bare");
         EXPECT_FALSE(r.alive);
@@ -152,7 +169,7 @@
         // the libraries it carries.
         EXPECT_EQ(r.status, 127) << r.all;
         EXPECT_NE(r.stderrText.find("liblua5.4.so.0"), std::string::npos) << r.all;
-    }
+    });
 }
 
 TEST_F(Portability, ASystemWithoutGtkIsToldWhatToInstall) {
